Jog steps pass through Run and the job-end handling over and over. Today each directly submitted text is copied once more on its way to Run, and the same indicator-off record is rebuilt at each job end. Remove this repeated work without changing behaviour.

TakeRunText receives the submitted text in a local std::optional<std::string> and returns *direct. That expression is an lvalue inside the optional, so the return value is copy-constructed and the optional's own string is destroyed straight after. InverseTimeIndicatorOff has a similar waste: whenever the timer has panels, it default-constructs a DecodedDisplayRecord, with its arrays and its std::string, and sets the same three fields to the same three values. A jog is a program line that goes through the run command and ends as a job, so an operator stepping an axis probably passes through both methods for each step. The gain per step is small, but it costs almost nothing to get.

For the text, I return std::move(*direct). The optional is local and dies at the return, so nobody can observe the moved-from string. Returning direct itself does not work, because the method returns std::string and not an optional. The command-line branch returns a local by name and needs no help. For the record, I keep a function-local static const that a lambda fills once. SetModeIndicator takes a const reference, so one shared object serves each call. I decide against skipping the call when the indicator already seems to be off, because that depends on the panel's state and could change what is drawn.

Take the 25-character direct text "L90 L310 X100.000 Y50.000". With a std::string that stores 15 characters inline, as is common, the present return allocates a second buffer and copies the characters, while the new one hands over the existing buffer. A short text such as "G00 X1" fits inline and allocates nothing either way. The caller gets equal text in both cases. For the indicator, the panel receives opcode 12, known true, code ']' and flag 0 at the first job end and at the hundredth, before and after the change.

The static is built only once panels exist, and the run control works on the screen's thread, so its initialization is not contended. The flag still relies on its initial value of 0, so the comment keeps saying so. std::move needs <utility>, which I include directly. A test should pin down that a waiting direct text comes back whole with the command line untouched, and that two job ends in a row hand the panel identical records with flag 0.

@@ -2,6 +2,8 @@
 // the toolkit-free run control; this file only lends it the view's command line, jogs
 // and main window.
 #include <QMetaObject>
+
+#include <utility>
 
 #include "motion/display/display_records.h"
 #include "motion/display/view_messages.h"
@@ -32,7 +34,8 @@
     // A waiting direct text wins and leaves the command line as typed. Otherwise the edit's text
     // is copied before it is cleared, so the same line is not taken twice.
     std::string TakeRunText() override {
-        if (std::optional<std::string> direct = uicore::TakeDirectText()) return *direct;
+        // Moved out of the local optional: each directly submitted line takes this path.
+        if (std::optional<std::string> direct = uicore::TakeDirectText()) return std::move(*direct);
         std::string text = m_View.CommandWindow().GetCommandText();
         m_View.CommandWindow().ClearCommandLine();
         return text;
@@ -56,13 +59,17 @@
         // The timer has no panels until SetReplayPanels gives it some; without them there is no
         // indicator to switch off.
         if (ReplayPanels* panels = m_View.Timer().Panels()) {
-            // Filled by hand rather than decoded from the display queue. The flag is not set here,
-            // so switching off relies on the record's initial value for it being 0.
-            DecodedDisplayRecord indicator;
-            indicator.opcode = static_cast<std::uint8_t>(DisplayOpcode::Indicator);
-            indicator.known = true;
-            indicator.code = kInverseTimeCode;
-            panels->SetModeIndicator(indicator);
+            // Filled by hand rather than decoded from the display queue, once for all job ends
+            // since it never varies. The flag is not set here, so switching off relies on the
+            // record's initial value for it being 0.
+            static const DecodedDisplayRecord kIndicatorOff = [] {
+                DecodedDisplayRecord indicator;
+                indicator.opcode = static_cast<std::uint8_t>(DisplayOpcode::Indicator);
+                indicator.known = true;
+                indicator.code = kInverseTimeCode;
+                return indicator;
+            }();
+            panels->SetModeIndicator(kIndicatorOff);
         }
     }
     void RedrawAxisLetters() override {
